The folder check benchmark times the whole check at two sizes and prints one ratio per row. Two tables grow between those sizes, the docket headers and their lines, so a ratio above the 1.30 target does not say which of them is responsible. Please have the benchmark also report, for each table that grows between the two sizes, its time per 100,000 rows and tag entries at both sizes and the ratio between them. The existing output lines should stay as they are, so that their figures can still be compared with earlier ones.

The benchmark builds a folder with no sales, one with 20000 dockets and one with 160000 dockets, runs the check three times on each and keeps the best time. `main` subtracts the time of the empty folder, scales the rest to 100,000 rows and prints the ratio of the larger size to the smaller one against a target of 1.30. All of that rests on one number per folder, because `checkTime` returns a single `double` that covers the complete call to `checkDataFolder`.

That number is enough to notice a problem but not to place it. Every docket adds one header and four lines, so both tables grow together, and both contribute to the same sum. If only one of them grows faster than its rows, the other dilutes the effect in the printed ratio, and nobody can tell from the output where to look.

An example with assumed times shows this. Take three tags on the headers and two on the lines. The smaller folder then holds 80,000 rows and tag entries for the headers and 240,000 for the lines, and the larger folder holds 640,000 and 1,920,000. Suppose the empty folder takes 0.10 s, the headers take 0.08 s and then 0.64 s, and the lines take 0.24 s and then 3.84 s. The present code sees totals of 0.42 s and 4.58 s, prints 0.320 s and 0.560 s per 100k rows, and gives a ratio of 1.75.

With the new lines the same assumed times still print 1.75, followed by one line for each table. The headers show 0.100 s per 100k entries at both sizes and a ratio of 1.00, while the lines show 0.100 s and 0.200 s and a ratio of 2.00. The reader knows at once that the walk over the lines is the part that does not scale.

The check already offers what I need. `checkDataFolder` takes a `CheckOptions` whose `progress` callback receives the table's name, the work done and the total. It is called when a table's rows and tags are first checked, at every `progressStep`, and when they are done. I take the time at the first call for a table and measure from there at every later call, so the last call leaves the full span. The default step is 100000, which means a few dozen calls at the larger size, so the cost on the existing measurement should be negligible.

The alternative is to build folders in which only one of the two tables is filled and to time each separately. That would double the slow part of the benchmark, the building, and it would measure a folder no shop has. Timing tables within the same runs keeps the data as it is and makes the per-table figures belong to the same folder as the total.

I key the times by the name the callback passes and do not look for the two sales tables by name. The callback's name probably carries a file extension and the catalogue's own letter case, and a comparison with a fixed string could silently match nothing. Instead, `printTables` reports a table when its total is larger in the bigger folder than in the smaller one. That picks out the tables that were filled and leaves out those whose content is the same in both, without any list to maintain.

The unit needs care. `total` counts the rows read plus the tag entries walked, so it is not the same as the row count in the existing lines. I therefore divide a table's time by that total and say "rows and tag entries" in the output. For the ratio the choice makes no difference as long as the number of entries per row is the same at both sizes, which holds if every row has a key in every tag. I do not subtract the baseline per table, because the span starts only when the table's rows and tags begin and should be close to zero for an empty table.

Each table keeps its own best of three, just as the total does. The best run for one table may differ from the best run for another or for the whole check, so the table times need not come from one run. They also need not add up to the total, since opening tables and comparing columns probably happen outside the spans. I accept that, because the aim is to compare a table with itself at two sizes, and the minimum is the least noisy figure for that purpose.

A few edge cases follow from this. A table that reports only once gets a span of zero, which matters only for an empty table, and such a table does not grow. A table absent from the smaller folder's results, or with a total of zero there, is skipped, so the division by its entries is safe. I assume that the callback runs on the thread that called `checkDataFolder`, because nothing in its declaration speaks of others, but this still has to be checked, since the maps in the lambda have no lock.

The return type has to change to carry the extra figures, so `checkTime` becomes `checkTimes` and returns a `CheckTimes` with the rows, the best total and the table times. That also removes the `rows` out parameter, and `main` reads everything from three results. The function sits in the unnamed namespace, so no other file can depend on the old signature. I add `<map>` for the tables and `<algorithm>` for `std::min`, which this code uses already.

There is no unit test to extend here, but a run with the reduced sizes exercises every new path except the skip for a table absent from the smaller folder's results. It should pin down that the baseline line, the two size lines and the overall ratio keep their wording, and that exactly the two filled tables follow them. Their entry counts should double between 100 and 200 dockets. The ratios at those sizes mean little, because the times are very short, so a test should not put a limit on them.

@@ -4,6 +4,9 @@
 // the baseline: what the check costs beyond it is given per 100,000 rows at
 // each size, with the ratio of the larger to the smaller (a check that grows
 // with the rows stays near 1).
+// The same is then given for each table that grows between the two sizes, its
+// time taken from the check's progress calls, per 100,000 of its rows and tag
+// entries: a ratio too large is so traced to the table that causes it.
 #include "bench_smoke.h"
 #include "data/Table.h"
 #include "data/catalogue/DataFolder.h"
@@ -13,14 +16,32 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace brindle::data;
 
 namespace {
 
 constexpr int kLinesPerDocket = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// One table's part of a check: the seconds from its first progress call to
+// its last, and the rows and tag entries checked in them.
+struct TableTime {
+    double seconds = 1e30;
+    uint64_t entries = 0;
+};
+
+// The best times of the checks of one folder, whole and by table.
+struct CheckTimes {
+    uint64_t rows = 0;
+    double seconds = 1e30;
+    std::map<QString, TableTime> tables;
+};
 
 QString slipCoy(int docket) { return QString("%1-%2").arg(100000 + docket).arg(1 + docket % 3); }
 
@@ -69,28 +90,62 @@
     return uint64_t(dockets) * (1 + kLinesPerDocket);
 }
 
-// The best of three checks of a folder of `dockets` dockets, in seconds.
-double checkTime(int dockets, uint64_t& rows)
+// The best of three checks of a folder of `dockets` dockets; the best of the
+// whole check and of each table may come from different runs.
+CheckTimes checkTimes(int dockets)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/data";
     std::printf("building %d dockets...\n", dockets);
     std::fflush(stdout);
-    rows = fill(folder, dockets);
-    double best = 1e30;
+    CheckTimes best;
+    best.rows = fill(folder, dockets);
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto differences = checkDataFolder(folder);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::map<QString, Clock::time_point> started;
+        std::map<QString, TableTime> tables;
+        CheckOptions options;
+        // The first call for a table starts its time, each later one extends it.
+        options.progress = [&](const CheckProgress& p) {
+            const auto now = Clock::now();
+            const auto first = started.try_emplace(p.table, now).first->second;
+            tables[p.table] = {std::chrono::duration<double>(now - first).count(), p.total};
+        };
+        const auto start = Clock::now();
+        const auto differences = checkDataFolder(folder, options);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (!differences.empty()) {
             std::fprintf(stderr, "the check found differences: %s: %s\n",
                          differences.front().table.toLocal8Bit().constData(),
                          differences.front().text.toLocal8Bit().constData());
             std::exit(1);
         }
-        best = std::min(best, s);
+        best.seconds = std::min(best.seconds, s);
+        for (const auto& [table, spent] : tables) {
+            TableTime& least = best.tables[table];
+            least.seconds = std::min(least.seconds, spent.seconds);
+            least.entries = spent.entries;
+        }
     }
     return best;
+}
+
+// One line for each table with more rows and tag entries in `more` than in
+// `fewer`: its time per 100,000 of them in both, and the ratio.
+void printTables(const CheckTimes& fewer, const CheckTimes& more)
+{
+    for (const auto& [table, large] : more.tables) {
+        const auto found = fewer.tables.find(table);
+        if (found == fewer.tables.end())
+            continue;
+        const TableTime& small = found->second;
+        if (small.entries == 0 || large.entries <= small.entries)
+            continue;
+        const double perSmall = small.seconds * 100000.0 / double(small.entries);
+        const double perLarge = large.seconds * 100000.0 / double(large.entries);
+        std::printf("%s: %.3f s per 100k at %llu rows and tag entries, %.3f s at %llu, ratio %.2f\n",
+                    table.toLocal8Bit().constData(), perSmall, static_cast<unsigned long long>(small.entries),
+                    perLarge, static_cast<unsigned long long>(large.entries), perLarge / perSmall);
+    }
 }
 
 } // namespace
@@ -98,19 +153,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    uint64_t none = 0, fewer = 0, more = 0;
-    const double base = checkTime(0, none);
-    const double small = checkTime(bench::benchSize(20000, 100), fewer);    // 100k rows
-    const double large = checkTime(bench::benchSize(160000, 200), more);    // 800k rows
-    std::printf("no sales: check %.3f s (the baseline)\n", base);
+    const CheckTimes none = checkTimes(0);
+    const CheckTimes fewer = checkTimes(bench::benchSize(20000, 100));    // 100k rows
+    const CheckTimes more = checkTimes(bench::benchSize(160000, 200));    // 800k rows
+    std::printf("no sales: check %.3f s (the baseline)\n", none.seconds);
     double per[2];
     int k = 0;
-    for (auto [rows, s] : {std::pair{fewer, small}, std::pair{more, large}}) {
-        per[k] = (s - base) * 100000.0 / double(rows);
+    for (const CheckTimes* times : {&fewer, &more}) {
+        per[k] = (times->seconds - none.seconds) * 100000.0 / double(times->rows);
         std::printf("%llu rows: check %.3f s, %.3f s per 100k rows beyond the baseline\n",
-                    static_cast<unsigned long long>(rows), s, per[k]);
+                    static_cast<unsigned long long>(times->rows), times->seconds, per[k]);
         ++k;
     }
     std::printf("ratio per row, 800k rows / 100k rows: %.2f (linear: about 1; target <= 1.30)\n", per[1] / per[0]);
+    printTables(fewer, more);
     return 0;
 }
